A RectMask2D inside a world-space canvas does not clip to the place where the mask appears on screen. Its rectangle is taken in scene units, yet it is used as if it were screen pixels, so a masked panel over a fighter is cut against a tiny area near the bottom-left corner of the window and mostly vanishes. Masks in world-space canvases should clip to the screen area they cover through the world camera, including when part of the mask reaches behind the camera. Overlay canvases must clip exactly as they do today.

The mask branch of DrawNode takes its rectangle from rt->ScreenRect() whatever kind of canvas it is drawing. For an overlay canvas that is right, because the layout makes world positions of UI elements equal to screen pixels. For a world-space canvas the Transform places the panel in the 3D scene, so the same call returns scene units. UiClip says its rectangle is in screen pixels, so the number is right but the unit is wrong.

The geometry itself does not have this problem. DrawWorldCanvases hands the mesh builder toScreen * viewProjection through SetView, and the vertices are mapped through it. Only the clip misses that step, so graphics and clip end up in different places.

A concrete case shows how bad it is. I take a 1000 by 1000 screen, a camera at the origin with a 90 degree field of view looking down the negative z axis, and a mask 4 units wide and 1 unit high, centred on the axis 10 units ahead. Today the clip is {-2, -0.5, 4, 1}, which is a sliver at the bottom-left corner of the window. The panel's graphics, however, appear between x = 400 and x = 600, so all of them are clipped away.

With the projection applied, the corners at x = -2 and x = 2 have w = 10, which gives -0.2 and 0.2 after the division, hence pixels 400 and 600. The corners at y = -0.5 and y = 0.5 land on pixels 475 and 525. The clip becomes {400, 475, 200, 50}, which is exactly where the masked panel is seen.

DrawNode therefore needs to know the view. DrawState is already passed down the tree by value, so a pointer to the matrix fits there: it is null for overlays and set by DrawWorldCanvases next to blocks = false. The matrix is a local of DrawWorldCanvases and outlives the recursion, so the pointer stays valid. The mesh builder also holds the view, but as a private member without an accessor, and I want this change to stay within one source file.

I cannot simply project what ScreenRect or GetScreenCorners return. Both give two-dimensional results, so the depth of a corner is already lost, and on a panel turned away from the camera the four corners have different depths. Starting from rt->rect() and the element's localToWorldMatrix() keeps the third coordinate. It is also the same path that the graphics' own vertices take, since they are given in local space and mapped through the world matrix.

Corners behind the camera need care. Suppose a turned mask runs from x = -2 with w = 10 to x = 6 with w = -10 on the same screen. Plain division puts the first end at pixel 400 and the second at pixel 200, because a negative w mirrors the point. The box would then span 200 to 400, while the visible part really runs from 400 to the right and off the screen.

So each edge of the quad is cut where w falls to a small positive limit, and only points in front of that limit count towards the box. DrawWorldCanvases already uses 1e-4 as its limit for a canvas behind the camera, so I name that value and use it in both places. At the cut I set w to the limit explicitly, because for a distant corner the rounding of the interpolation could be larger than the limit itself. The division by b.w - a.w is safe, since it happens only when one end is in front and the other is not.

A cut point lies so close to the camera plane that its projected coordinate can be enormous. UiRect stores a corner and a size, so a huge negative x with a huge width would lose the precision of the right edge. I clamp both corners of the box to the screen before forming the width and height. Nothing outside the screen is visible, so this costs nothing, and in the example above the clip becomes 400 to 1000 in x.

When the whole mask lies behind the camera, no point is added and the result is {0, 0, 0, 0}. A mask that is off screen also ends with zero width or height after the clamp. Intersect already produces such empty rectangles for disjoint nested masks, so the drawing side should meet nothing new. Nested masks in a world-space canvas also work through the existing Intersect line, because both rectangles are now in pixels.

Two limits stay as they are on purpose. The clip is an axis-aligned rectangle, so a tilted panel is clipped to the bounding box of its mask; ScreenRect is documented as a bounding box too, so overlays behave alike. World-space panels still take no pointers, since blocks remains false for them, so hit testing does not depend on the new rectangle. For overlays the view is null and the branch calls rt->ScreenRect() just as before.

A test should set a known screen size and a simple worldCamera, put a mask with an image on a world-space canvas, and check that the clip recorded with the image matches the projected rectangle, allowing for the y flip in the draw list. A second case should turn the mask so that one end passes behind the camera and check that the clip reaches the screen edge instead of being mirrored. A third should nest two masks and expect their intersection in pixels. An overlay mask next to them would pin down that its clip still equals its ScreenRect.

@@ -4,6 +4,8 @@
  * reflect the last list built rather than a layout done since. PointerDown turns a hit into a
  * Press; the later pointer calls find it by id and feed its selectable or, once dragging, its
  * scroll view. Widgets are kept between calls as RefBase handles and resolved again at each use.
+ * Clip rectangles are always in screen pixels: a mask in a world-space canvas is projected through
+ * the world camera first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +38,43 @@
 UiRect Intersect(const UiRect& a, const UiRect& b) {
     Vec2 lo = glm::max(a.min(), b.min()), hi = glm::min(a.max(), b.max());
     return {lo.x, lo.y, std::max(0.f, hi.x - lo.x), std::max(0.f, hi.y - lo.y)};
+}
+
+// Clip-space w from which a point counts as in front of the camera.
+constexpr float NEAR_W = 1e-4f;
+
+// The screen area covered by a local rectangle seen in perspective: the bounding box of its
+// projection, in pixels, limited to the screen. localToPixels gives pixels after division by w.
+// Empty when the rectangle lies off the screen or wholly behind the camera.
+UiRect ProjectedBounds(const UiRect& r, const Mat4& localToPixels, Vec2 screen) {
+    const Vec2 local[4] = {r.min(), Vec2(r.x, r.y + r.h), r.max(), Vec2(r.x + r.w, r.y)};
+    Vec4 corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = localToPixels * Vec4(local[i], 0, 1);
+    Vec2 lo(0, 0), hi(0, 0);
+    bool any = false;
+    auto add = [&](const Vec4& v) {
+        Vec2 p = Vec2(v.x, v.y) / v.w;
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 &a = corners[i], &b = corners[(i + 1) % 4];
+        bool aInFront = a.w >= NEAR_W, bInFront = b.w >= NEAR_W;
+        if (aInFront) add(a);
+        if (aInFront != bInFront) {
+            // The edge passes behind the camera, where division by w would mirror it: cut it there.
+            Vec4 cut = a + (b - a) * ((NEAR_W - a.w) / (b.w - a.w));
+            cut.w = NEAR_W; // rounding could leave it at zero or below
+            add(cut);
+        }
+    }
+    // Clamped before the size is taken: a cut edge can project to a coordinate so large that
+    // x + w would lose the other edge to rounding.
+    lo = glm::clamp(lo, Vec2(0, 0), screen);
+    hi = glm::clamp(hi, Vec2(0, 0), screen);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // Positive when p lies left of the line from a to b, negative on its right, zero on the line.
@@ -71,6 +110,9 @@
     float alpha = 1;
     UiClip clip;
     bool blocks = true;
+    // World space to screen pixels (before division by w) inside a world-space canvas. Null in
+    // overlays, whose world positions are screen pixels already.
+    const Mat4* view = nullptr;
 };
 
 // Relies on the member order in the header: _provider reads _ownedProvider, and _textures reads
@@ -176,14 +218,16 @@
         if (!c->worldSpace()) continue;
         Vec4 clip = viewProjection * Vec4(c->transform()->position(), 1);
         // The test uses the canvas's own position only; w also serves as the depth to sort by.
-        if (clip.w > 1e-4f) world.emplace_back(clip.w, c); // behind the camera: not drawn
+        if (clip.w > NEAR_W) world.emplace_back(clip.w, c); // behind the camera: not drawn
     }
     // Farthest first, so nearer canvases paint over those behind them.
     std::stable_sort(world.begin(), world.end(), [](auto& a, auto& b) { return a.first > b.first; });
     // After division by w, a clip x of 0.5 on a screen 1000 pixels wide lands at 0.5 * 500 + 500 =
     // 750.
-    mesh.SetView(toScreen * viewProjection, true);
+    const Mat4 view = toScreen * viewProjection;
+    mesh.SetView(view, true);
     DrawState st;
+    st.view = &view; // masks are projected the same way as the geometry
     st.blocks = false; // panels in the scene do not take pointers
     for (auto& [depth, c] : world)
         DrawNode(c->transform(), mesh, ctx, st);
@@ -221,7 +265,11 @@
         }
     }
     if (mask && rt) {
-        UiRect r = rt->ScreenRect();
+        // In a world-space canvas ScreenRect would be in scene units, so the local rectangle takes
+        // the path of the vertices instead: world matrix, then view.
+        UiRect r = st.view ? ProjectedBounds(rt->rect(), *st.view * rt->transform()->localToWorldMatrix(),
+                                             _screen)
+                           : rt->ScreenRect();
         // Nested masks can only shrink the clip. It is set before the graphics loop, so the mask
         // clips its own object's graphics too.
         st.clip.rect = st.clip.on ? Intersect(st.clip.rect, r) : r;
